In the code page 1252 test for ArgumentIsExactly, a case that expects false also passes when the reader finds no argument and nothing is compared. Nothing there shows that the plain L, t and question mark texts are accepted when the command line really contains them. Such cases should pass only because the comparison rejects the argument, or a regression could go unnoticed.

The loop evaluates `reader.NextArgument() && ArgumentIsExactly(reader, c.narrow)` and compares the result with `c.exact`. That folds two answers into one boolean: whether there is an argument, and whether it matches. Where `c.exact` is true this is harmless, because both must hold. Where it is false, a reader that stops too early gives the expected value without any comparison. The existing comment describes this short circuit for the case without an argument, but the same short circuit applies to each row that expects false.

Take the row for half a surrogate pair, with the line `t C:\` followed by the lone unit 0xD83D, and suppose a regression makes `NextArgument` return false on it. Today the expression is false, `c.exact` is false, and the case passes although `ArgumentIsExactly` never ran. With the two steps separated, the missing argument is a failure of its own, reported under the case's name. The only row that relies on the short circuit is "no such argument", so it cannot stay in the table. Its line, `t`, gets a direct check after the loop that `NextArgument` returns false. This is stricter than before, since the old row would also have accepted an argument that merely failed to match.

There is a second way to be false for the wrong reason. The rows for Cyrillic, for a character outside the plane and for half a pair expect narrow texts made of question marks to be refused. An `ArgumentIsExactly` that refused any question mark would satisfy all three. A row with the line `t C:\?` and the narrow text `C:\?` expects true, so it fails under such an implementation, whereas the three present rows cannot notice it. I add the same control for two question marks, and for a plain L and a plain t, the letters that best-fit mapping can produce from other characters. The contract supports these expectations: the function returns true when each character is held exactly and the bytes are equal, and plain ASCII is held by code page 1252.

I considered `ASSERT_TRUE(reader.NextArgument())` inside the loop. It is shorter, but it leaves the test at the first bad row and hides the remaining ones. `ADD_FAILURE` followed by `continue` keeps the other cases running and also avoids comparing with a reader that has no current argument. Another option is a column in the table saying whether an argument exists, but it would be the same for every row except one, so a separate check is clearer.

Nothing in the tool itself has to change; this only makes the test more demanding. The comment above the comparison must change too, because it explains a short circuit that no longer exists. The test should now pin down three things: each row reaches the comparison, the texts with plain letters and question marks are accepted when the wide line really contains them, and a line holding only the program's name offers no argument.

@@ -111,15 +111,30 @@
         {"question mark for Cyrillic", L"t C:\\\u0434", "C:\\?", false},
         {"outside the plane", L"t C:\\\U0001F4C1", "C:\\??", false},
         {"half a surrogate pair", L"t C:\\\xD83D", "C:\\?", false},
-        {"no such argument", L"t", "C:\\Data", false},
+        // The narrow texts of look-alikes and stand-ins again, from lines that really say so. They
+        // must be taken, or the cases above could be false for the narrow text's sake and not for
+        // the wide character's.
+        {"a real L", L"t C:\\Lodz", "C:\\Lodz", true},
+        {"a real t", L"t C:\\tools", "C:\\tools", true},
+        {"a real question mark", L"t C:\\?", "C:\\?", true},
+        {"two real question marks", L"t C:\\??", "C:\\??", true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         WideArgumentReader reader(c.line);
-        // The reader must stand on an argument before it is compared; where there is none, the
-        // comparison is not reached and the result is false.
-        EXPECT_EQ(c.exact, reader.NextArgument() && ArgumentIsExactly(reader, c.narrow));
+        // The reader must stand on an argument before it is compared. Where it finds none, that is
+        // a failure of its own: taken for a false result, it would let every case that expects
+        // false pass with nothing compared.
+        if (!reader.NextArgument()) {
+            ADD_FAILURE() << "the reader finds no argument to compare";
+            continue;
+        }
+        EXPECT_EQ(c.exact, ArgumentIsExactly(reader, c.narrow));
     }
+
+    // After the program's name alone there is nothing to compare.
+    WideArgumentReader nameOnly(L"t");
+    EXPECT_FALSE(nameOnly.NextArgument());
 }
 
 TEST(HeldExactlyTest, IsWhetherEveryCharacterIsHeldWithoutAStandIn) {
